A command that is refused or declined is supposed to leave everything as it was, but two cases break that promise. When a save under a new name fails, the session still switches to that name and loses track of the good file. When an undo level cannot be written and the user answers No, the Segment that held the undo files loses its undo and redo anyway. Please make both cases leave things untouched. The code that restores the former filter is also spelled out separately in undo/redo, recall and read; it should live in one place. Boxes and successful commands must stay the same.

The header promises that a command which was not done leaves the filter, the title, the state and every file in use as they were. Each command in this file that replaces the filter keeps that promise by hand: it takes a `former` snapshot, checks several statuses, and remembers to call `taken_back` on the paths where the filter has already been replaced. That works for the filter itself. It fails for two other pieces of state, because they are changed before the step that can still fail.

The first is in `save_under`. It assigns `session.filter_file = name`, then calls `save_to`, and only then looks at the status. If the write fails, the refusal box appears and false is returned, but the session already points at the new name. `filter_file` is the name a plain save goes to, so the next save would aim at the file that has just proved unwritable, and the name of the file that really holds the user's filter is gone from the session.

The second is in `push_undo`. It calls `take_row` first, and `take_row` zeroes `undoTop` and `undoCount` of the Segment that held the row and makes this one the owner. Only after that is the level written. If the write fails, the user is asked whether to go on without undo, and on any answer but yes the function returns false. By then the other Segment has lost all its undo and redo levels, although no state of this Segment has gone into the files.

A concrete case for the save: `filter_file` holds `lp.qfp`, and the user saves as `new/lp.qfp` in a folder that does not exist. Under the present lines `save_to` reports a failure, the box is shown, and `filter_file` reads `new/lp.qfp`. With the assignment placed after the status check, the same box is shown and `filter_file` still reads `lp.qfp`.

A concrete case for the row: Segment A owns it with `undoTop` 3 and `undoCount` 3, and Segment B has 0 and 0. B pushes its first level, the write fails, and the user answers No. Today A ends at 0 and 0 and `row_of` points at B. With the new order A keeps 3 and 3 and `row_of` still points at A, so A can undo its three edits. The edit commands of the passive and IIR Segments stop when `keep_for_undo` answers false, so this case is an edit that never happened costing another Segment its history.

For both of these I prefer reordering to restoring. A save never replaces the filter, so it needs no snapshot; it only has to assign the name once the file is written. In `push_undo` I write the level first, ask the question if that failed, and return before touching anything if the user declines. Only then do I call `take_row` and move the counters. Remembering the old owner and its counters in order to put them back would work too, but it is more state to carry for the same result.

Writing before taking the row is safe as long as `state.undoTop` is the right level at that moment. `take_row` never changes the counters of the Segment that calls it, so the level passed to `temporaries.push_undo` is the same before and after the reordering. A Segment that lost the row earlier had its counters zeroed at that time, so it starts at level 0 as it does now.

If the write fails and the user does want to go on, I keep today's outcome: this Segment takes the row, its top stays, and count drops to top. One could argue that the other Segment's levels might survive here as well, since the files still hold them. But that command does go ahead, so the promise about commands that were not done says nothing about it, and I leave the behaviour alone.

The third part is the restoring itself. `exchange`, `recall` and `read` each take a snapshot and each decide by hand which failures need it put back. `exchange` and `recall` also share the same pair of checks: a status with a message of its own gets that message, and any other failure, or bytes that are no snapshot, gets the command's words. `recall` and `read` share the push of the former state followed by `opened = true`. I want one small class, `Replacement`, that holds the former state and offers exactly these steps.

Its `refused` puts the former state back before the box is shown. That is the order `exchange` uses today when `write_undo` fails, and it means that whatever sits behind the box sees the old filter. Most refusals happen before anything has been replaced, so `put_back` compares the current snapshot with the former one and takes the former one again only when they differ. The cost is one extra snapshot on a path that ends in a modal box anyway.

I considered restoring in a destructor, with a flag set on success. It would catch a forgotten path, but the restore would then run after the box instead of before it, and `take_snapshot` works with strings and may throw, which I do not want in a destructor. Explicit ends also keep the style of `return refused(...)` that the file already has.

The order of checks has to survive. `recall` must still say first that nothing was stored, because `take` would otherwise report `not_found` in the words for data that could not be read. `read` keeps its own check for a damaged file, since it reads through `read_from` and not from bytes, so it uses only `refused` and `make_undoable`. In `exchange` the title still has to be copied before the level's state is taken up. I also keep the status in a variable of its own there: calling `read_undo` inside the argument list that also turns `bytes` into a view would leave the order of the two open.

Some comments become wrong and have to follow. The one at the top of the file names `taken_back`, which disappears. The one in `take_row` says that the other Segment's files are overwritten later, whereas the first of them may now have been overwritten just before the call.

Tests should pin down the two cases with their values: a failed save as leaves `filter_file` as it was and shows the same message, and a declined push leaves both the other Segment's counters and `row_of` alone, through `keep_for_undo` as well as through `recall` and `read`. Beside them I would check that answering yes still hands over the row, that a declined `recall` or `read` brings back filter and title, and that an undo whose `write_undo` fails leaves the filter and `undoTop` unchanged.

@@ -1,11 +1,13 @@
 /*
  * These routines implement undo, redo, store, recall, save, save as and read over any KeptWork.
  * Undo levels live in TemporaryFiles, and the KeptState counters undoTop and undoCount say which
- * levels can be undone and which redone. A command that replaces the filter first takes a `former`
- * snapshot; when a later step fails or is declined, taken_back restores it. All Segments share one
- * row of undo files through temporaries.row_of, and take_row resets the counters of whichever
- * Segment held it before. The session's filter_file names the file a save goes to. It is cleared
- * where the current state may belong to another file.
+ * levels can be undone and which redone. A command that replaces the filter runs as a Replacement,
+ * which holds the former state and puts it back when a later step fails or is declined. Whatever
+ * else a command changes, it changes only when it can no longer be refused or declined, so one that
+ * was not done leaves everything as it found it. All Segments share one row of undo files through
+ * temporaries.row_of, and take_row resets the counters of whichever Segment held it before. The
+ * session's filter_file names the file a save goes to. It is cleared where the current state may
+ * belong to another file.
  */
 #include "segment/kept_filter.h"
 
@@ -20,11 +22,6 @@
 // The refusal box is shown and false returned, so a command can end with `return refused(...)`.
 [[nodiscard]] bool refused(const KeptWork& work, std::string_view text) {
     refuse(work.desk, text);
-    return false;
-}
-// After a step that was not to be: all is as it was.
-[[nodiscard]] bool taken_back(const KeptWork& work, const std::string& former) {
-    static_cast<void>(work.take_snapshot(former));
     return false;
 }
 // These two statuses have messages of their own, while other failures get the command's own words.
@@ -39,6 +36,51 @@
 // leaves filter_file empty for it.
 bool fits(const Session& session, std::string_view name) { return name.size() <= session.filter_file.bytes.size(); }
 
+// A command that puts another filter in the place of the current one. It holds the state that it
+// found, and each of its steps that answers false has put that state back.
+class Replacement {
+public:
+    explicit Replacement(const KeptWork& work) : work_(work), former_(work.snapshot()) {}
+
+    [[nodiscard]] const std::string& former() const { return former_; }
+
+    // The former state is back before the box comes up.
+    [[nodiscard]] bool refused(std::string_view text) const {
+        put_back();
+        refuse(work_.desk, text);
+        return false;
+    }
+
+    // Takes up a state that was read from an undo file or the store file. A status with a message of
+    // its own is refused with that one; any other failure, or bytes that are no snapshot, with
+    // `not_read`.
+    [[nodiscard]] bool take(FileStatus status, std::string_view bytes, std::string_view not_read) const {
+        if (is_no_file(status)) return refused(message_of(status));
+        if (status != FileStatus::done || !work_.take_snapshot(bytes)) return refused(not_read);
+        return true;
+    }
+
+    // After a filter was opened or recalled: the former one becomes undoable. False when the user
+    // declines to go on without undo.
+    [[nodiscard]] bool make_undoable() const {
+        if (!push_undo(work_, former_)) {
+            put_back();
+            return false;
+        }
+        work_.state.opened = true;
+        return true;
+    }
+
+private:
+    // Many refusals come before anything was replaced, and then there is nothing to take again.
+    void put_back() const {
+        if (work_.snapshot() != former_) static_cast<void>(work_.take_snapshot(former_));
+    }
+
+    const KeptWork& work_;
+    const std::string former_;
+};
+
 }  // namespace
 
 bool keep_for_undo(const KeptWork& work) { return push_undo(work, work.snapshot()); }
@@ -111,18 +153,14 @@
 
 bool recall(const KeptWork& work) {
     Session& session = work.desk.session;
-    const std::string former = work.snapshot();
+    const Replacement step(work);
     std::string bytes;
     const FileStatus status = work.desk.temporaries.recall(bytes);
-    // The checks run in order: nothing stored, then a status with its own message, then any other
-    // failure or a snapshot that could not be taken.
-    if (status == FileStatus::not_found) return refused(work, work.words().nothing_stored);
-    if (is_no_file(status)) return refused(work, message_of(status));
-    if (status != FileStatus::done || !work.take_snapshot(bytes)) return refused(work, work.words().not_recalled);
-    // The pre-recall state becomes undoable. If the user declines to go on without undo, the
-    // former filter is taken back.
-    if (!push_undo(work, former)) return taken_back(work, former);
-    work.state.opened = true;
+    // That nothing was stored has words of its own and is checked first, because `take` would
+    // report it as data that could not be read.
+    if (status == FileStatus::not_found) return step.refused(work.words().nothing_stored);
+    if (!step.take(status, bytes, work.words().not_recalled)) return false;
+    if (!step.make_undoable()) return false;
     // The stored state came from another file's filter, so the session forgets its file and the
     // next save asks for a name.
     if (!(session.filter_file == work.state.stored_for)) session.filter_file = "";
@@ -148,20 +186,17 @@
     // and declining either step ends the command with false.
     const auto name = name_given ? session.filter_file.text() : ask_name_to_open(work);
     if (!name) return false;
-    const std::string former = work.snapshot();
+    const Replacement step(work);
     FileMark mark;
     const FileStatus status = work.read_from(*name, mark);
     // A damaged file gets the Segment's own words when they are set. When they are blank,
     // message_of(damaged) is used by the next check.
     const std::string_view own = status == FileStatus::damaged ? work.words().damaged : "";
-    if (!own.empty()) return refused(work, own);
-    if (status != FileStatus::done) return refused(work, message_of(status));
+    if (!own.empty()) return step.refused(own);
+    if (status != FileStatus::done) return step.refused(message_of(status));
     // Only a file the user opened here is undoable; rereading the session's own file pushes no
     // level.
-    if (!name_given) {
-        if (!push_undo(work, former)) return taken_back(work, former);
-        work.state.opened = true;
-    }
+    if (!name_given && !step.make_undoable()) return false;
     work.state.saved = work.fingerprint();
     note_known(session, work.file_of(*name), mark);
     // The name is kept as the session's file only when it fits filter_file; otherwise that file is
@@ -176,7 +211,7 @@
 void take_row(const KeptWork& work) {
     KeptState*& owner = work.desk.temporaries.row_of;
     // Another Segment's levels become unreachable by zeroing its counters; its files are
-    // overwritten later as this one pushes.
+    // overwritten one by one as this one pushes.
     if (owner != nullptr && owner != &work.state) owner->undoTop = owner->undoCount = 0;
     owner = &work.state;
 }
@@ -184,15 +219,17 @@
 // Where the user goes on without it, what could be redone is dropped all the same.
 bool push_undo(const KeptWork& work, const std::string& snapshot) {
     KeptState& state = work.state;
+    const bool kept = work.desk.temporaries.push_undo(state.undoTop, snapshot) == FileStatus::done;
+    // When the user declines to go on, the command is not done. So the row stays with the Segment
+    // that holds it, and no counter has changed.
+    if (!kept && work.desk.reporter.message(go_on, "Question", Buttons::yes_no) != Answer::yes) return false;
+    // take_row leaves this Segment's own counters alone, so the level written above was the right
+    // one.
     take_row(work);
     // On success top rises by one, capped at undo_levels. If the user chooses to go on after a
     // failed write, top stays. Either way count becomes top, which drops any redo: top 2 with
-    // count 5 becomes top 3 with count 3.
-    if (work.desk.temporaries.push_undo(state.undoTop, snapshot) == FileStatus::done) {
-        state.undoTop = std::min(state.undoTop + 1, undo_levels);
-    } else if (work.desk.reporter.message(go_on, "Question", Buttons::yes_no) != Answer::yes) {
-        return false;
-    }
+    // count 5 becomes top 3 with count 3 on success.
+    if (kept) state.undoTop = std::min(state.undoTop + 1, undo_levels);
     state.undoCount = state.undoTop;
     return true;
 }
@@ -200,21 +237,17 @@
 // The state in the file of the level becomes the current one, and that goes into the file.
 bool exchange(const KeptWork& work, int level, std::string_view not_read) {
     Session& session = work.desk.session;
-    const std::string former = work.snapshot();
-    // The title is copied before take_snapshot, because the snapshot is taken into the session's
+    const Replacement step(work);
+    // The title is copied before `take`, because the level's state is taken into the session's
     // TITLE.
     const FixedText<80> title = session.TITLE;
     std::string bytes;
     TemporaryFiles& files = work.desk.temporaries;
     const FileStatus status = files.read_undo(level, bytes);
-    if (is_no_file(status)) return refused(work, message_of(status));
-    if (status != FileStatus::done || !work.take_snapshot(bytes)) return refused(work, not_read);
+    if (!step.take(status, bytes, not_read)) return false;
     // The former state takes the level's place, so the same file can serve the step back. If that
     // write fails, the filter is restored and the command refused.
-    if (files.write_undo(level, former) != FileStatus::done) {
-        static_cast<void>(taken_back(work, former));
-        return refused(work, work.words().not_kept);
-    }
+    if (files.write_undo(level, step.former()) != FileStatus::done) return step.refused(work.words().not_kept);
     // After an open or recall, the state may be one of another file, so the session forgets its
     // file. Otherwise, where title changes are not edits, the title typed meanwhile is put back.
     if (work.state.opened) {
@@ -233,10 +266,12 @@
     // may_write gets both the typed name and the derived file; when it says no, false is returned
     // with no refusal from here.
     if (!may_write(session, work.desk.reporter, typed, file)) return false;
-    session.filter_file = name;
     FileMark mark;
     const FileStatus status = work.save_to(name, mark);
     if (status != FileStatus::done) return refused(work, message_of(status));
+    // The name becomes the session's only now that the file is written. After a failed save the
+    // session keeps the file it had.
+    session.filter_file = name;
     note_written(session, file, mark);
     // The saved fingerprint is taken after the write, so is_unsaved is false until the next edit.
     work.state.saved = work.fingerprint();
